A script context can be wrapped a second time while its first CefV8Context is still live, and the layer handles that badly. Once the newer wrapper is released, FindContext answers none, although the earlier wrapper is still valid. The newer wrapper also reads Object.keys at the moment it is made, so a page that has already replaced that function decides what GetKeys sees through it. FindContext should answer the newest wrapper that is still live, whatever the order of release, and a further wrapper should use the Object.keys saved by the one already live.

The registry is a plain map from a JSCContext to one CefV8ContextImpl. MakeContext writes `Registry()[js] = context.get()`, so wrapping the same script context again simply replaces the pointer that was there. The comment above that assignment says so openly, which tells me that a second wrapper is an expected situation and not a programming error. What is missing is any memory of the wrapper that was replaced.

The consequence appears in MarkReleased. It erases the entry only when the entry names the releasing context, which is right for an older wrapper that goes first, because the newer one keeps its place. When the newer one goes first, the entry is erased and nothing remains for that script context. The earlier wrapper has not been released and still works, but no lookup can reach it any more.

Take a script context `js` wrapped first as A and then as B. Today the map holds `js -> A` and then `js -> B`. Releasing B finds `it->second == this` and erases the entry, so `FindContext(js)` gives null while A is live. The documented promise of FindContext is the live context, or none when the script context was never wrapped or has been released, and a null answer contradicts that here. With the wrappers kept in a vector, the state goes from `{A}` to `{A, B}` and back to `{A}`, and the lookup gives A.

The opposite order must keep its present result. If A is released while B is live, today's check sees B in the entry and leaves it alone, so FindContext gives B. In the new form Remove takes A out of `{A, B}`, the vector becomes `{B}`, and the last element is still B. With three wrappers, releasing the middle one leaves the newest in place, and releasing the newest then falls back to the oldest.

The second weakness is in WrapGlobal. Its comment explains that Object.keys is saved before page script runs, so that a later replacement does not affect GetKeys. That reasoning holds for the first wrapper, which the engine makes when the window object is cleared. It does not hold for a second wrapper of the same script context, because the page may have been running for a long time by then, and `jsc_context_evaluate(js_, "Object.keys", -1)` returns whatever the page has put there.

Suppose the page runs `Object.keys = () => ['x']` between the two wraps. A holds the genuine function, while B evaluates the expression and holds the arrow function. It is a function, so the check after the evaluation accepts it. GetKeys probably goes through the saved function of the value's own context, so the same object would then list its real keys through A and just `x` through B. Taking the function from A gives both wrappers the same answer.

Both problems come from the same gap: the layer does not know about the other live wrappers of a script context. I therefore want one small class, LiveContexts, that keeps the wrappers of each script context in the order they were made and offers Add, Remove and Find. MakeContext, WrapGlobal, MarkReleased and FindContext then each ask it one question, and the rule that the newest live wrapper answers is written in one place instead of being spread over an assignment and a comparison.

I considered returning the existing wrapper from MakeContext instead of making another. That would remove the double entry altogether, but it changes what callers get. MakeContext also receives an owner, and a second call can carry a different browser and frame, which a shared wrapper could not represent. Releasing the shared object would also release it for whoever wrapped first. Keeping separate wrappers and ordering them leaves each caller with exactly the object it asked for.

Linking the wrappers through pointers inside CefV8ContextImpl would avoid the vectors, but it needs new members in the class, and the problem does not justify touching its declaration. A `std::unordered_multimap` is also tempting, but finding the newest of several equal keys in it is awkward. A vector per key states the order directly. It will nearly always hold a single element, so the linear `std::remove` costs nothing that matters.

Remove has to drop the map entry when its vector becomes empty. Otherwise the map would keep a key for a script context that may be freed, and Find would call `back()` on an empty vector. With the entry erased, Find can rely on every stored vector having at least one element. Remove also accepts a context that was never added, just as the present code tolerates a missing entry or one that names another wrapper.

The order inside MakeContext matters. WrapGlobal runs before the context is registered, so the lookup there finds only wrappers that were made earlier, never the context being built. I keep that order and say why in the comment, because moving the registration up would make WrapGlobal find itself with a null `object_keys_` and evaluate again. The new wrapper takes its own reference with `g_object_ref`, so releasing the earlier one does not pull the function away. A third wrapper can in turn take it from the second.

There is one fallback. If the earlier wrapper has no saved function, because its own evaluation threw or gave something that is not a function, the new wrapper evaluates the expression as it does today. The first wrapper of a script context also takes that path, so the ordinary case behaves as before. When the function is shared, no evaluation happens at all, which means that a getter the page has placed on Object.keys no longer runs while a wrapper is being made.

Threading stays as it is. The ThreadChecker and its DCHECK move into `LiveContexts::Get()`, so every access still passes through the same check and the checker still binds to the first thread that arrives. The additional lookup in WrapGlobal comes from MakeContext, which already touches the registry on that thread. The instance remains heap allocated and is never destroyed, so no order of destruction at exit comes into play.

A test should wrap one JSCContext twice, release the second wrapper and expect FindContext to answer the first, then release that one and expect none. The same test with the releases swapped should answer the second wrapper in between. For the keys, it should wrap once, evaluate a script that replaces Object.keys, wrap again and compare GetKeys on an object with two known properties through the second wrapper. Repeating that call after the first wrapper is released pins down that the second holds its own reference.

@@ -5,7 +5,9 @@
  * MarkReleased. MarkReleased detaches every tracked object value, drops handlers, global and
  * owner, and cuts native functions off through the shared link. A thread-local stack of entered
  * contexts, each holding a reference, answers Current, and a last release away from the owning
- * thread is finished on that thread's loop.
+ * thread is finished on that thread's loop. A script context may be wrapped again while an earlier
+ * wrapper of it is live: FindContext answers the newest live one, and a further wrapper shares the
+ * Object.keys that the live one saved.
  */
 #include "libcef/v8/v8_context_impl.h"
 
@@ -21,15 +23,52 @@
 
 namespace {
 
-// Live contexts by script context. Touched on the owning thread only.
-std::unordered_map<JSCContext*, CefV8ContextImpl*>& Registry() {
-  // The checker binds to the first thread that gets here, and every later call must come from that
-  // same thread.
-  static platform::ThreadChecker owning_thread;
-  DCHECK_ON_BOUND_THREAD(owning_thread);
-  static auto* registry = new std::unordered_map<JSCContext*, CefV8ContextImpl*>();
-  return *registry;
-}
+// Live contexts by script context. One script context can have several wrappers; they are kept in
+// the order they were made, and the newest one still live answers for the script context. Touched
+// on the owning thread only.
+class LiveContexts {
+ public:
+  static LiveContexts& Get() {
+    // The checker binds to the first thread that gets here, and every later call must come from
+    // that same thread.
+    static platform::ThreadChecker owning_thread;
+    DCHECK_ON_BOUND_THREAD(owning_thread);
+    static auto* contexts = new LiveContexts();
+    return *contexts;
+  }
+
+  LiveContexts(const LiveContexts&) = delete;
+  LiveContexts& operator=(const LiveContexts&) = delete;
+
+  // Makes |context| the newest wrapper of |js|.
+  void Add(JSCContext* js, CefV8ContextImpl* context) { wrappers_[js].push_back(context); }
+
+  // Forgets |context|, wherever it stands among the wrappers of |js|. The others keep their order;
+  // a context that was never added is ignored.
+  void Remove(JSCContext* js, CefV8ContextImpl* context) {
+    auto it = wrappers_.find(js);
+    if (it == wrappers_.end()) return;
+    Wrappers& wrappers = it->second;
+    wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), context), wrappers.end());
+    // No empty entry stays behind: the script context may be freed after this, and Find relies on
+    // each entry having a wrapper.
+    if (wrappers.empty()) wrappers_.erase(it);
+  }
+
+  // The newest live wrapper of |js|, or none.
+  CefV8ContextImpl* Find(JSCContext* js) const {
+    auto it = wrappers_.find(js);
+    return it == wrappers_.end() ? nullptr : it->second.back();
+  }
+
+ private:
+  // Oldest first, never empty while in the map.
+  using Wrappers = std::vector<CefV8ContextImpl*>;
+
+  LiveContexts() = default;
+
+  std::unordered_map<JSCContext*, Wrappers> wrappers_;
+};
 
 // Contexts entered on this thread, innermost last; each entry holds a
 // reference.
@@ -70,17 +109,26 @@
 CefRefPtr<CefV8Context> MakeContext(JSCContext* js, ContextOwner* owner) {
   CefRefPtr<CefV8ContextImpl> context = new CefV8ContextImpl(js, owner);
   context->WrapGlobal();
-  // A later context of the same |js| overwrites this entry; MarkReleased erases the entry only
-  // while it still names the releasing context.
-  Registry()[js] = context.get();
+  // Registered only now, so that WrapGlobal finds wrappers of |js| made earlier and never this one.
+  // From here on this context answers for |js|; an earlier wrapper that is still live does so again
+  // once MarkReleased has removed this one.
+  LiveContexts::Get().Add(js, context.get());
   return context;
 }
 
 void CefV8ContextImpl::WrapGlobal() {
   global_ = CefV8ValueImpl::FromJS(this, jsc_context_get_global_object(js_),
                                    /*adopt=*/true);
-  // Saved before page script runs, so GetKeys is unaffected if Object.keys is later replaced; on a
-  // throw or a non-function it stays null and GetKeys fails.
+  // When the script context already has a live wrapper, page script may have replaced Object.keys
+  // since that one was made. The function it saved is shared then, under a reference of our own, so
+  // that it outlives the release of the earlier wrapper.
+  CefV8ContextImpl* earlier = LiveContexts::Get().Find(js_);
+  if (earlier && earlier->object_keys_) {
+    object_keys_ = JSC_VALUE(g_object_ref(earlier->object_keys_));
+    return;
+  }
+  // The first wrapper saves it before page script runs, so GetKeys is unaffected if Object.keys is
+  // later replaced; on a throw or a non-function it stays null and GetKeys fails.
   object_keys_ = jsc_context_evaluate(js_, "Object.keys", -1);
   if (jsc_context_get_exception(js_) || !jsc_value_is_function(object_keys_)) {
     jsc_context_clear_exception(js_);
@@ -109,9 +157,8 @@
   // Dropping global_ below releases the global value's reference to this context, which may be the
   // last one.
   CefRefPtr<CefV8ContextImpl> keep(this);
-  auto& registry = Registry();
-  auto it = registry.find(js_);
-  if (it != registry.end() && it->second == this) registry.erase(it);
+  // Other live wrappers of the same script context stay registered and can still be found.
+  LiveContexts::Get().Remove(js_, this);
   // Native functions reach the context only through the link, so from here on their calls answer
   // undefined.
   link_->context = nullptr;
@@ -249,9 +296,7 @@
 }
 
 CefRefPtr<CefV8Context> FindContext(JSCContext* context) {
-  auto& registry = Registry();
-  auto it = registry.find(context);
-  return it == registry.end() ? nullptr : it->second;
+  return LiveContexts::Get().Find(context);
 }
 
 void ReleaseContext(CefRefPtr<CefV8Context> context) {
